When the "Message broker" box refuses the entries on OK, it shows an error at the bottom and does nothing more. The operator has to work out which field is meant and go to it, and the error stays on screen while that field is being corrected. The box should take the operator to the field at fault, ready for typing, or to the publish check mark when the fields are switched off. The error should go away once that entry is changed, or once switching publishing off makes it irrelevant. Which entries are accepted, and the error texts, must stay as they are.

Today accept() collects an error string and, when it is not empty, puts it in m_problem, shows the label and returns. No statement there moves the focus or keeps which entry the error is about. The operator gets a sentence at the bottom of a form with several fields and has to match it to one of them. The label is hidden once in the constructor and shown by accept(), so after a refusal it also stays on screen while the field it complains about is being corrected.

The knowledge that is missing does exist for a moment. optionsFor() runs its checks in a fixed order: first parseUrl() on the URL, then stationProblem() on the station, then passwordFrom() on the password file. Each failing step returns false at a different point, so the function knows exactly which entry is wrong, but it returns only a bool and a text. accept() ignores even the bool and looks at the text.

I could let accept() work the field out for itself by calling parseUrl() and stationProblem() again after a failure. That would put the order of the checks, and the rule that an empty station means defaultStation(), in a second place that could drift from the first. Guessing from the error text is worse, because the texts are meant for the operator and change with the language. The function that fails should say where it failed.

optionsFor() is public and static, and the main dialog calls it with a warning pointer and no box at hand, so its signature has to stay. I therefore move its body into a file-local makeOptions() with one more output, an Entry that is Url, Station or PasswordFile. optionsFor() becomes a thin wrapper that drops the entry. Both paths then run the same checks, and callers of optionsFor() get the same result, error and warning as before.

Inside makeOptions() the entry is set just before each check that can fail, so on return false it names the check that stopped. On success it means nothing, and the comment ties it to the false result. Because the function is no longer a member of the class, the store lookup has to call BusBox::secretName() with its qualifier. The store entry's name is still made by that same function, so a saved password is found as before.

accept() has a second source of errors: the check for a URL that carries user info, which runs even when publishing is off. It calls parseUrl() directly, so the fault can only be the URL, and starting the local entry at Entry::Url covers that. When this check leaves an error, makeOptions() is skipped, exactly as optionsFor() is skipped today, and the entry keeps its starting value.

That case needs care with the focus. With publishing off, enable() has disabled the line edits, and a disabled widget does not take focus from setFocus(). The operator first has to tick the check mark before the URL can be corrected, so the focus goes to m_on instead. With publishing on, the field gets the focus and its text is selected, so that typing replaces it, while an arrow key keeps the text for a small correction.

For the error to disappear at the right time, the label has to know which entry its text is about. I keep that as a dynamic property on m_problem, since it belongs to the text being shown and the class declaration need not grow for it. Each relevant field hides the label on textChanged only if the stored entry is its own. Hiding on any change would be simpler, but then a change to the station would remove a complaint about the URL that still holds.

The password field is the one exception to the pairing of field and entry. A typed password wins and the file is then not asked for, so typing one is as good an answer to an unreadable file as correcting its name. Both m_password and m_passwordFile therefore count as PasswordFile. The user name is not connected, because none of these checks reports an error about it. I do not run the whole check again on each keystroke, since that would read the password file for every letter.

Switching publishing off matters too, because a bad station or an unfinished URL may then be kept, and a message about it would be misleading. enable() runs on that toggle, so it hides the label there. It leaves the label when the URL has user info, since accept() still refuses that. Switching publishing on hides nothing, because the operator may be doing it precisely to reach the URL that the message is about.

Take a valid broker URL, publishing on and the station "saw 2", whose blank stationProblem() does not allow. Today OK shows the problem, the focus is not moved, and the text stays even after the station has become "saw-2". With the new code the entry is Station, m_station has the focus with "saw 2" selected, and the first change to it hides the label. If instead the password file cannot be read and no password is typed, m_passwordFile gets the focus, and typing in either that field or m_password hides the message.

A test should show the box, cause each of the three failures and check that the expected field has the focus and the label is visible. It should then change an unrelated field and see the label stay, and change the right one and see it go. Two more cases are worth pinning down. With publishing off and user info in the URL, m_on gets the focus and ticking it keeps the message. With a bad station, unticking m_on hides the message and OK closes the box. Direct calls to optionsFor() should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the broker settings and turns them into the options a connection needs. The constructor
  * fills the fields from the remembered settings, bus() reads them back, and accept() closes the
- * box only when the entries give no error. The check goes through the static optionsFor(), which
- * needs no open box, so options made elsewhere from the same settings follow the same rules. The
- * typed password travels apart from Remembered::Bus, through typedPassword().
+ * box only when the entries give no error; else it leads to the entry at fault. The check is
+ * makeOptions(), which needs no open box and is also behind the static optionsFor(), so options
+ * made elsewhere from the same settings follow the same rules. The typed password travels apart
+ * from Remembered::Bus, through typedPassword().
  */
 #include "busbox.h"
 
@@ -22,6 +23,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The entry an error is about.
+enum class Entry { Url, Station, PasswordFile };
+
+// The property of the problem's label that holds the Entry its text is about.
+constexpr char kProblemEntry[] = "busProblemEntry";
+
+// What optionsFor() does, and after false also which entry is at fault.
+bool makeOptions(const Remembered::Bus& bus, const QString& typed, BusOptions* options, QString* error,
+                 QString* warning, Entry* entry);
+} // namespace
 
 // The password has no part in bus, so its field starts empty; left empty, it makes optionsFor()
 // try the other sources.
@@ -87,6 +101,18 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     m_problem->hide();
+    // Changing the entry at fault takes the problem away; a change elsewhere leaves it. A typed
+    // password also answers a problem with the file, which is then not asked for.
+    const auto answers = [this](QLineEdit* field, Entry entry) {
+        connect(field, &QLineEdit::textChanged, m_problem, [this, entry] {
+            if (m_problem->property(kProblemEntry).toInt() == int(entry))
+                m_problem->hide();
+        });
+    };
+    answers(m_url, Entry::Url);
+    answers(m_station, Entry::Station);
+    answers(m_passwordFile, Entry::PasswordFile);
+    answers(m_password, Entry::PasswordFile);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BusBox::accept);
@@ -112,6 +138,10 @@
     // publishing is switched on again.
     for (QWidget* w : std::initializer_list<QWidget*>{m_url, m_station, m_user, m_password, m_passwordFile, m_allowStop})
         w->setEnabled(m_on->isChecked());
+    // With publishing off, accept() lets unfinished entries pass, so a problem with them is over;
+    // only user info in the URL is still refused.
+    if (!m_on->isChecked() && !BusOptions::hasUserInfo(bus().url))
+        m_problem->hide();
 }
 
 void BusBox::browse()
@@ -147,16 +177,27 @@
 {
     BusOptions options;
     QString error;
+    Entry entry = Entry::Url;
     // What is saved must hold no secret, whether publishing is on or not.
     if (BusOptions::hasUserInfo(bus().url))
         BusOptions::parseUrl(bus().url, &options, &error);
     // With publishing off, unfinished entries may be kept, so the full check runs only when it is
     // on. It is left out after an earlier error, whose text it could replace.
     if (error.isEmpty() && m_on->isChecked())
-        optionsFor(bus(), typedPassword(), &options, &error);
+        makeOptions(bus(), typedPassword(), &options, &error, nullptr, &entry);
     if (!error.isEmpty()) {
         m_problem->setText(error);
+        m_problem->setProperty(kProblemEntry, int(entry));
         m_problem->show();
+        // With publishing off the fields are disabled and take no focus; the check mark that
+        // enables them comes first then.
+        if (m_on->isChecked()) {
+            QLineEdit* field = entry == Entry::Url ? m_url : entry == Entry::Station ? m_station : m_passwordFile;
+            field->setFocus();
+            field->selectAll();
+        } else {
+            m_on->setFocus();
+        }
         return;
     }
     QDialog::accept();
@@ -167,12 +208,16 @@
     return QStringLiteral("kerfline/mqtt/%1@%2").arg(bus.user, bus.url);
 }
 
-// Fills options step by step, so after false they may be half filled and must not be used.
-bool BusBox::optionsFor(const Remembered::Bus& bus, const QString& typed, BusOptions* options, QString* error,
-                        QString* warning)
-{
+namespace {
+// Fills options step by step, so after false they may be half filled and must not be used. The
+// entry is set ahead of each check, so after false it names the one that failed.
+bool makeOptions(const Remembered::Bus& bus, const QString& typed, BusOptions* options, QString* error,
+                 QString* warning, Entry* entry)
+{
+    *entry = Entry::Url;
     if (!BusOptions::parseUrl(bus.url, options, error))
         return false;
+    *entry = Entry::Station;
     options->station = bus.station.isEmpty() ? BusOptions::defaultStation() : bus.station;
     if (const QString problem = BusOptions::stationProblem(options->station); !problem.isEmpty()) {
         *error = problem;
@@ -182,6 +227,7 @@
     options->allowStop = bus.allowStop;
     // A typed password wins and the file is not asked for, so a wrong file name does not matter
     // then.
+    *entry = Entry::PasswordFile;
     if (!typed.isEmpty())
         options->password = typed;
     else if (!BusOptions::passwordFrom(bus.passwordFile, &options->password, error, warning))
@@ -189,6 +235,15 @@
     // The store is asked last, and only with a user name, since its entries are named by user and
     // broker. Finding nothing is no error here: the password then stays empty.
     if (options->password.isEmpty() && !bus.user.isEmpty())
-        options->password = SecretStore::load(secretName(bus));
+        options->password = SecretStore::load(BusBox::secretName(bus));
     return true;
 }
+} // namespace
+
+bool BusBox::optionsFor(const Remembered::Bus& bus, const QString& typed, BusOptions* options, QString* error,
+                        QString* warning)
+{
+    // Without a box there is no field to lead to, so the entry is dropped.
+    Entry entry = Entry::Url;
+    return makeOptions(bus, typed, options, error, warning, &entry);
+}
